The version resource tests leave out several boundaries and incomplete trees. Only the first byte of the fixed information's signature is ever altered, and a root key that is too long is not tried. Also missing are a block that ends just before its key's NUL, a broken VarFileInfo in front of the strings, and trees that simply leave parts out. Please cover these cases, along with root values that are absent or declared empty, string values that are absent or declared too short, and single blocks read against too small a limit. Damaged input must stay distinguishable from merely incomplete input.

The decoder works on lengths that come from the file, so its mistakes are most likely to sit one byte before or after a boundary. The present tests mostly use values far from those boundaries, such as a language of length 0x7000 or a StringFileInfo of length 0xFFFF. Those prove that a gross lie is caught, but they would also pass with a bounds check that is off by one. I want cases that sit right at the edge.

The signature check shows the gap clearly. Today the test stores 0xBE in byte 0 of the root's value and expects has_fixed_info to be false. A decoder that compared only the low byte, or only the low word, would pass that. The signature is 0xFEEF04BD, stored as BD 04 EF FE, so 0xBE differs from every one of the four bytes. I can therefore keep the same replacement value and run it over positions 0 to 3, which retains the existing case as the first pass of the loop.

With byte 3 changed, for example, the stored bytes become BD 04 EF BE. The present lines never produce that input, so a decoder that ignores the high byte goes unnoticed. The new lines expect it to be refused. They also expect both languages to be read and damaged to stay false, because a wrong signature says nothing about lengths.

Two further root values belong beside it. If the value is really absent, the children start right behind the key at offset 20, and every string should still be found. If the value is present but its length word says 0, the decoder looks for the first child at 20 and meets the signature instead. Its low word, read as a total length, is 0x04BD, or 1213. That is larger than the whole resource, so the walk has to stop and report damage without any language. The test asserts the size relation first, so that the expectation does not rest on a silent assumption about the fixture.

For the root itself, the present cases include a two-byte resource, which cuts the header after its length word. I add three bytes, which cut the value length word, and a complete four-byte header with no key behind it. The too-long key matters for a different reason. A comparison that only looks for the expected text at the start of the key would accept VS_VERSION_INFOS, and no input of that form is tried so far.

In the damage table I add strings and blocks that miss by a little. CompanyName has 11 letters, so after the 4-byte header its NUL is byte 15 of the block. A total length of 15 holds the whole key but not the NUL. The neighbouring case of length 0 is rejected by any header check, whereas this one needs the search for the NUL to stop at the block's own end. The expected result is that the second language keeps its key and loses its string.

The value case uses the same string. Beispiel with its NUL takes 9 bytes from offset 16, which ends at 25 and pads to 28. A value length of 13 would end at 29, so it lies outside the block whether or not the block's total length counts the padding. I choose 13 instead of 10 precisely because I do not want the test to depend on that choice in the fixture writer.

One level up, a second language of length 0 must leave the first intact, while a bad length on the first language must hide the second as well, because nothing then says where the next sibling begins. A StringFileInfo of length 18 is the counterpart of the string of length 15: its key has 14 letters, so its NUL is byte 18 and falls just outside. These fit the existing table form of a name, a damage function and the kept lines, so I see no reason for a separate test.

A broken VarFileInfo does deserve its own test. It has to come before StringFileInfo for its length to matter, and that order is set on the description through var_file_info_first before the tree is built. I use the lengths 0, 3 and 0xFFFF. In each case the decoder cannot step over the block, so it must report damage and no languages, while the fixed information survives because it is the root's value. I leave out a broken VarFileInfo behind the strings, since whether the walk goes on after the strings still has to be checked.

The opposite risk is a decoder that reports damage too eagerly. The header defines damaged as a length that does not fit its parent or a key without a NUL, so a tree that omits a child is not damaged. I cover a root without children, a root without either of its two children, a StringFileInfo without languages and a language without strings. That last case must still list the language's key, followed by the second language with its string.

For string values, the present lines cover text behind a NUL and text without one. I add a string with no value bytes at all, which is different from a value that consists of a single NUL, and a value length shorter than the stored text. With a length of 3, Beispiel must come out as Bei, because the value is defined by its length word. Neither lie leaves the block, so the existing check that damaged is false should hold for both. The decoder probably ignores whatever follows a string's value, since a string has no children to read.

Finally, read_version_block is called directly only for the one input that must succeed, a block of 19 bytes with limit 19. Its contract says that the header, key, NUL and value must lie before the limit, so every limit from 0 to 18 has to give nothing for that same block. A start at the limit itself must also fail. So must a value length of 1, because that value would begin at 20, past the block's end at 19.

I also read a child at a nonzero offset. All the direct calls so far start at 0, where a limit counted from the block and one counted from the resource look the same. In the full resource the first child starts at 72, because the 20 bytes of header and key and the 52 bytes of fixed information are both multiples of 4. A limit of 72 + 18 excludes the NUL of that child and must be refused, while the root's end must be accepted.

I considered building the broken inputs by overwriting encoded bytes at fixed offsets. The description's optional total_length and value_length already express each lie by name, and offsets would go stale whenever the fixture strings change. Staying with the description keeps the new cases readable beside the old ones. No decoder behaviour changes here; the expectations follow from the header's contract and from the results that the existing cases already pin down.

@@ -168,6 +168,12 @@
     EXPECT_FALSE(ne::decode_version_info(bytes{}));
     // A length word of 16 with nothing behind it: the header itself is cut.
     EXPECT_FALSE(ne::decode_version_info(bytes{0x10, 0x00}));
+    // Three bytes still cut the value length word, and a whole header alone has no key.
+    EXPECT_FALSE(ne::decode_version_info(bytes{0x10, 0x00, 0x00}));
+    EXPECT_FALSE(ne::decode_version_info(bytes{0x04, 0x00, 0x00, 0x00}));
+    // One letter too many: a key that only begins like the root's is another key.
+    other.key = "VS_VERSION_INFOS";
+    EXPECT_FALSE(ne::decode_version_info(encode_version_block(other)));
     // A root without its NUL.
     version_block_description no_nul = version_tree(two_languages());
     // The value and the children go too, because a zero byte in them could be taken for the end of
@@ -190,14 +196,42 @@
     EXPECT_FALSE(info->has_fixed_info);
     EXPECT_EQ(strings_of(*info), TWO_LANGUAGES);
 
-    version_block_description unsigned_value = version_tree(two_languages());
-    // Changes one byte of the signature at the start of the value. The length is still right, so
-    // the signature alone makes the decoder refuse the fixed information.
-    unsigned_value.value[0] = 0xBE;
-    const bytes unsigned_bytes = encode_version_block(unsigned_value);
-    info = ne::decode_version_info(unsigned_bytes);
+    // Changes each byte of the signature at the start of the value in turn; none of the four is
+    // 0xBE. The length is still right, so the signature alone makes the decoder refuse the fixed
+    // information, and the children are read as before.
+    for (std::size_t at = 0; at < 4; ++at) {
+        SCOPED_TRACE(at);
+        version_block_description unsigned_value = version_tree(two_languages());
+        unsigned_value.value[at] = 0xBE;
+        const bytes unsigned_bytes = encode_version_block(unsigned_value);
+        info = ne::decode_version_info(unsigned_bytes);
+        ASSERT_TRUE(info);
+        EXPECT_FALSE(info->has_fixed_info);
+        EXPECT_FALSE(info->damaged);
+        EXPECT_EQ(strings_of(*info), TWO_LANGUAGES);
+    }
+
+    // Without any value the children start right behind the root's key, at 20.
+    version_block_description no_value = version_tree(two_languages());
+    no_value.value.clear();
+    const bytes no_value_bytes = encode_version_block(no_value);
+    info = ne::decode_version_info(no_value_bytes);
     ASSERT_TRUE(info);
     EXPECT_FALSE(info->has_fixed_info);
+    EXPECT_FALSE(info->damaged);
+    EXPECT_EQ(strings_of(*info), TWO_LANGUAGES);
+
+    // The value is there, but its length word says 0. The first child is then looked for at 20,
+    // where the signature's low word 0x04BD stands as a length larger than the whole resource.
+    version_block_description denied_value = version_tree(two_languages());
+    denied_value.value_length = 0;
+    const bytes denied_bytes = encode_version_block(denied_value);
+    ASSERT_LT(denied_bytes.size(), 0x04BDu);
+    info = ne::decode_version_info(denied_bytes);
+    ASSERT_TRUE(info);
+    EXPECT_FALSE(info->has_fixed_info);
+    EXPECT_TRUE(info->damaged);
+    EXPECT_TRUE(info->languages.empty());
 }
 
 // Each case breaks one block of the tree; the walk keeps what lies before
@@ -231,6 +265,14 @@
         {"a string of length 0",
          [&](version_block_description& root) { string_file_info(root).children[1].children[0].total_length = 0; },
          {"040904E4", "  CompanyName=Example Software", "  FileVersion=3.10", "  Comments=", "040704E4"}},
+        // 4 + 11 bytes hold the header and "CompanyName", but not the NUL behind it.
+        {"a string that ends before its key's NUL",
+         [&](version_block_description& root) { string_file_info(root).children[1].children[0].total_length = 15; },
+         {"040904E4", "  CompanyName=Example Software", "  FileVersion=3.10", "  Comments=", "040704E4"}},
+        // The value starts at 16 and its padding ends at 28, so 13 bytes reach one byte past both.
+        {"a string's value one byte past its padding",
+         [&](version_block_description& root) { string_file_info(root).children[1].children[0].value_length = 13; },
+         {"040904E4", "  CompanyName=Example Software", "  FileVersion=3.10", "  Comments=", "040704E4"}},
         {"a key without its NUL",
          [&](version_block_description& root) {
              auto& s = string_file_info(root).children[1].children[0];
@@ -242,6 +284,16 @@
         {"a language longer than StringFileInfo",
          [&](version_block_description& root) { string_file_info(root).children[1].total_length = 0x7000; },
          {"040904E4", "  CompanyName=Example Software", "  FileVersion=3.10", "  Comments="}},
+        {"a language of length 0",
+         [&](version_block_description& root) { string_file_info(root).children[1].total_length = 0; },
+         {"040904E4", "  CompanyName=Example Software", "  FileVersion=3.10", "  Comments="}},
+        // Nothing tells where the second language starts, so it is lost with the first.
+        {"the first language longer than StringFileInfo",
+         [&](version_block_description& root) { string_file_info(root).children[0].total_length = 0x7000; },
+         {}},
+        {"StringFileInfo that ends before its key's NUL",
+         [&](version_block_description& root) { string_file_info(root).total_length = 18; },
+         {}},
         {"StringFileInfo longer than the root",
          [&](version_block_description& root) { string_file_info(root).total_length = 0xFFFF; },
          {}},
@@ -262,6 +314,56 @@
     }
 }
 
+// VarFileInfo is stepped over by its length, so when that length is wrong the
+// strings behind it cannot be found.
+TEST(VersionInfo, BrokenVarFileInfoHidesTheStringsBehindIt) {
+    for (std::uint16_t length : std::vector<std::uint16_t>{0, 3, 0xFFFF}) {
+        SCOPED_TRACE(length);
+        version_description described = two_languages();
+        described.var_file_info_first = true;
+        version_block_description root = version_tree(described);
+        root.children[0].total_length = length;
+        const bytes encoded = encode_version_block(root);
+        auto info = ne::decode_version_info(encoded);
+        ASSERT_TRUE(info);
+        EXPECT_TRUE(info->damaged);
+        EXPECT_TRUE(info->has_fixed_info);
+        EXPECT_TRUE(info->languages.empty());
+    }
+}
+
+// A tree may leave parts out; as long as its lengths are right, that is not
+// damage.
+TEST(VersionInfo, MissingPartsAreNotDamage) {
+    struct missing_case {
+        std::string name;
+        std::function<void(version_block_description&)> leave_out;
+        std::vector<std::string> kept;
+    };
+    const std::vector<missing_case> cases = {
+        {"no children", [](version_block_description& root) { root.children.clear(); }, {}},
+        {"no StringFileInfo",
+         [](version_block_description& root) { root.children.erase(root.children.begin()); },
+         {}},
+        {"no VarFileInfo", [](version_block_description& root) { root.children.pop_back(); }, TWO_LANGUAGES},
+        {"no languages", [](version_block_description& root) { root.children[0].children.clear(); }, {}},
+        {"a language without strings",
+         [](version_block_description& root) { root.children[0].children[0].children.clear(); },
+         {"040904E4", "040704E4", "  CompanyName=Beispiel"}},
+    };
+    for (const missing_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        version_block_description root = version_tree(two_languages());
+        c.leave_out(root);
+        const bytes encoded = encode_version_block(root);
+        auto info = ne::decode_version_info(encoded);
+        ASSERT_TRUE(info);
+        EXPECT_FALSE(info->damaged);
+        EXPECT_TRUE(info->has_fixed_info);
+        EXPECT_EQ(strings_of(*info), c.kept);
+    }
+}
+
 // A string's text ends at its NUL, and one whose value holds no NUL keeps all
 // its bytes; a block's trailing padding may be left out of its length.
 TEST(VersionInfo, ValuesAndPadding) {
@@ -271,12 +373,19 @@
     // counting as damage.
     strings[0].value = {'A', 'B', 0, 'C', 0};
     strings[1].value = {'x', 'y', 'z'};
+    // No value bytes at all, not even a NUL.
+    strings[2].value.clear();
+    // A value length shorter than the stored text cuts the text; the block itself still fits.
+    root.children[0].children[1].children[0].value_length = 3;
     const bytes encoded = encode_version_block(root);
     auto info = ne::decode_version_info(encoded);
     ASSERT_TRUE(info);
     EXPECT_FALSE(info->damaged);
+    ASSERT_EQ(strings_of(*info).size(), TWO_LANGUAGES.size());
     EXPECT_EQ(strings_of(*info)[1], "  CompanyName=AB");
     EXPECT_EQ(strings_of(*info)[2], "  FileVersion=xyz");
+    EXPECT_EQ(strings_of(*info)[3], "  Comments=");
+    EXPECT_EQ(strings_of(*info)[5], "  CompanyName=Bei");
 
     // A block that holds only its key may end before the key's padding.
     version_block_description bare;
@@ -293,4 +402,31 @@
     EXPECT_EQ(block->end, 19u);
 }
 
+// A single block is refused when its header, key, NUL or value does not lie
+// before the limit, which counts from the resource's start.
+TEST(VersionInfo, BlockPastItsLimit) {
+    version_block_description bare;
+    bare.key = "StringFileInfo";  // its NUL is byte 18
+    bare.total_length = 19;
+    const bytes bare_bytes = encode_version_block(bare);
+    for (std::size_t limit = 0; limit < 19; ++limit) {
+        EXPECT_FALSE(ne::read_version_block(bare_bytes, 0, limit)) << limit;
+    }
+    EXPECT_FALSE(ne::read_version_block(bare_bytes, 19, 19));
+    // A single value byte would lie at 20, behind the block's end.
+    bare.value_length = 1;
+    const bytes value_bytes = encode_version_block(bare);
+    EXPECT_FALSE(ne::read_version_block(value_bytes, 0, 19));
+
+    // The first child starts behind the root's 20 bytes of header and key and its 52 byte value.
+    const bytes resource = version_resource(two_languages());
+    auto root = ne::read_version_block(resource, 0, resource.size());
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->children, 72u);
+    auto child = ne::read_version_block(resource, root->children, root->end);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->key.chars(), "StringFileInfo");
+    EXPECT_FALSE(ne::read_version_block(resource, root->children, root->children + 18));
+}
+
 }  // namespace
